When the tray on a real machine is refused its update lock as unsafe, the reason it gets does not identify the situation. If the current user's places are unknown, the refusal is the same one a build without a background channel gives. If the workspace is known, the reason is passed on without saying which lock file was refused or whether the tray runs as the superuser. Please make the machine ports' refusal reasons name the user, or the lock file and the superuser, so that a log line is enough to diagnose it. Acquired and busy results must stay as they are.

MachineUpdatePorts starts from the no-channel set and replaces ports for the real bundle. There are two ways its acquire_tray_lock can end in a refusal. If RegistrationHost::ForCurrentUser returns nothing, the function returns early and the lock keeps the no-channel answer, which is unsafe. If there is a host, the port forwards whatever updates::AcquireLockResult returns for binding->places.workspace and updates::kTrayLockName.

Both refusals are hard to use. LockResult::reason exists for the log, yet in the first case it is identical to that of a build which takes no background updates at all, although here the real cause is that the user's places could not be found. In the second case the port knows the workspace and the lock name, but adds neither to the result. Whether the lower layer mentions the path itself still has to be checked. Nothing at this level guarantees it. The superuser matters as well, because the update locks always refuse that user, and this is probably the first thing someone reading the log wants to rule out.

I want to complete the reason here and not in AcquireLockResult. That function takes any lock name and probably serves other callers, whose texts should not move because the tray wants more context. This file is where the tray's lock, the user's workspace and the superuser check meet. I also leave LockResult alone: a separate field for the path would be a wider interface for something that only ends up in a log line, and the reason string already has that purpose.

For the case with a host, a small helper, MachineTrayLock, calls AcquireLockResult exactly as the port does now and rewrites the reason only when the kind is kUnsafe. An acquired result keeps its open descriptor and a busy one passes through unchanged, so the tray's decisions do not shift. The text is built by TrayLockRefusal, which puts the lower layer's reason last and unaltered. If that reason is empty, the colon is left out too, so that the line does not end in dangling punctuation.

Take a workspace of /home/u/.config/Parvel/Background Updates, and suppose the lower layer refuses with the reason "preflight". Today the port returns "preflight" and nothing more. With the change it returns "Tray.lock in /home/u/.config/Parvel/Background Updates: preflight", and for a tray running as root it inserts ", asked for by the superuser" before the colon.

For the case without a host, the early return gets its own lock port. It still answers kUnsafe with an empty descriptor, so the tray is refused just as before. For effective uid 1000 the reason becomes "no update workspace: the places of user 1000 are unknown". I use the uid because it is available even when the user's folders are not, and looking up a user name could fail for the same cause that hid the places. Apart from the channel and the code check, which are already the bundle's own, every other port in this branch keeps its no-channel answer. The comment above the early return and the one at the top of the file both have to say that the lock is now an exception.

The superuser answer comes from ports.superuser, copied into the lambda, so that the lock's text and the port the tray asks use the same test. The copy is taken when the ports are built, which means that someone who later replaces the superuser member does not change the lock's wording. That is acceptable, since this set describes the real machine. The lambda still holds the shared host, so the binding pointer stays valid as before.

A test should pin down that an unsafe workspace gives a reason that contains the lock's name and the workspace and ends with the lower layer's text, and that a second attempt while the lock is held still reports kBusy with its reason untouched. Without a host, the kind must stay kUnsafe, the descriptor must stay closed and the reason must contain the uid. I also have to check that no caller compares the machine set's reason with a fixed string. Its role as log text makes that unlikely.

@@ -3,8 +3,9 @@
  * no channel, invalid code, no relaunch build, blocked opening, an unsafe lock and no
  * registration. The machine set starts from it and always replaces the channel and code check for
  * the bundle. Only when a registration host exists for the current user are the transaction ports
- * replaced, each reading the host's binding again on every call. The superuser check is the same
- * effective-uid test in both sets.
+ * replaced, each reading the host's binding again on every call; without one, the lock stays
+ * refused but its reason names the user whose places are unknown. An unsafe lock of a known
+ * workspace names its file. The superuser check is the same effective-uid test in both sets.
  */
 #include "app/shell/delegate/update_ports.h"
 
@@ -20,6 +21,35 @@
 #include "internal/platform/linux/code_signing.h"
 
 namespace parvel::app::shell {
+
+namespace {
+
+// Why the tray's lock in workspace was refused, for the log: the lock file, whether the superuser
+// asked (whom the update locks always refuse), and last the lock's own reason as it is.
+std::string TrayLockRefusal(const std::string& workspace, const std::string& reason,
+                            bool superuser) {
+  std::string text(updates::kTrayLockName);
+  text += " in ";
+  text += workspace;
+  if (superuser) text += ", asked for by the superuser";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Takes the tray's lock in workspace, never waiting. Only an unsafe result is touched, and of it
+// only the reason.
+updates::LockResult MachineTrayLock(const std::string& workspace, bool superuser) {
+  updates::LockResult result = updates::AcquireLockResult(workspace, updates::kTrayLockName);
+  if (result.kind == updates::LockResult::Kind::kUnsafe) {
+    result.reason = TrayLockRefusal(workspace, result.reason, superuser);
+  }
+  return result;
+}
+
+}  // namespace
 
 BackgroundUpdatePorts NoChannelUpdatePorts() {
   BackgroundUpdatePorts ports;
@@ -57,8 +87,16 @@
   // Without the user's places no transaction can be bound.
   auto host = RegistrationHost::ForCurrentUser(bundle);
   // Without a host, the ports keep the real channel and code check but the no-channel answers for
-  // everything else.
-  if (!host) return ports;
+  // everything else; only the lock's refusal gives its own reason.
+  if (!host) {
+    ports.acquire_tray_lock = [] {
+      return updates::LockResult{
+          updates::LockResult::Kind::kUnsafe, base::UniqueFd(),
+          "no update workspace: the places of user " + std::to_string(::geteuid()) +
+              " are unknown"};
+    };
+    return ports;
+  }
   // Each lambda holds the shared host, so the binding pointer into it stays valid for as long as
   // any copy of these ports lives.
   auto shared = std::make_shared<const RegistrationHost>(std::move(*host));
@@ -74,8 +112,8 @@
     return AcknowledgeTray(*binding, token, build);
   };
   ports.blocks_tray_opening = [shared, binding] { return BlocksTrayOpening(*binding); };
-  ports.acquire_tray_lock = [shared, binding] {
-    return updates::AcquireLockResult(binding->places.workspace, updates::kTrayLockName);
+  ports.acquire_tray_lock = [shared, binding, superuser = ports.superuser] {
+    return MachineTrayLock(binding->places.workspace, superuser());
   };
   ports.recover_legacy_commit = [shared, binding] {
     return RecoverLegacyCommitIfAvailable(*binding);
